The hostile RAW benchmark measures each road on each file once, in a single child process. One start that happens to be slow therefore becomes the reported time, and comparing two builds means running the program several times and working out the middle by hand.

Add a `--runs N` option that repeats every measurement in N fresh children. For N above 1, print the median time, its range and the highest peaks under the individual lines. If a child gives no figures, say so on standard error instead of printing a median. Reject a count that is not 1 or more. A plain run keeps its present output.

The measuring loop in `main` starts one `QProcess` for each pair of file and road, forwards both of its channels and waits for it. The child prints one line with the time, the image size and two peaks, and that line goes straight to the terminal. The parent never holds a number, so it has nothing to compare or combine. Whatever a single start costs, including a cold file cache or a busy machine, is the figure the reader takes away.

The need is repetition with a summary. The file's opening comment says each measurement happens in a child process of its own, because `ru_maxrss` is a high-water mark that never goes down within a process. That decides where the repetition belongs. If I looped inside `runRoad`, the second pass would start with the peak of the first, and `image` would still hold the previous picture while the next one is decoded. The memory column would then describe the loop and not the road. So I repeat the child process and leave the road itself as it is.

To combine runs, the parent has to see the figures. I considered a second child mode that prints bare numbers, but then the readable line would have to be rebuilt in the parent and there would be two output forms to maintain. Instead, `runChild` captures the child's standard output, writes it out unchanged and reads three values from it with `sscanf`: the time, the child's peak and the helpers' peak. Whitespace in a `sscanf` format matches any amount of whitespace, so the padding of `%6lld` and `%4ld` does no harm. The file names in the loop, `preview65500.dng` and `preview6000.dng`, contain no spaces, so one `%*s` skips each of them.

The price is that the `printf` format in `runRoad` and the `sscanf` format in `runChild` have to agree. I put a comment at the `printf` so that whoever rewords the line knows it is read back. If the two drift apart anyway, fewer than three values are read, the run is not counted, and a repeated measurement reports missing figures. It does not print a wrong median.

Standard error should still reach the terminal directly, because a child's warnings belong there. `QProcess::ForwardedErrorChannel` does exactly that while leaving standard output readable. Since the parent now writes the line itself, it flushes `stdout` after each child. Otherwise the lines could sit in a buffer when the output goes to a file or a pipe, and appear after later messages from other children.

For the time I take the median, because one slow start should not move it the way it moves a mean. I print the smallest and largest times beside it, so the spread is visible. For memory I keep the highest value, since the question there is how much a hostile file can cost at worst. Suppose three children take 41, 55 and 43 ms. Today `--runs 3` is ignored, each pair runs once, and the reader may get the 55. With the option, the three lines appear, followed by one that gives 43 ms as the median of 3 runs, with the range 41 to 55 ms.

An even count needs a rule. Averaging the elements at `(asked - 1) / 2` and `asked / 2` of the sorted times covers both cases. For 3 runs both indexes are 1, so the middle value comes out unchanged. For 4 runs they are 1 and 2, so sorted times of 40, 42, 46 and 60 ms give 44 ms. The division is on integers, so half a millisecond is dropped, which is in keeping with a timer that is printed in whole milliseconds.

A child can also die or fail to start. The present loop ignores the result of `waitForFinished`, so such a child simply leaves no line, and the program still ends with 0. I keep that for a plain run, and I keep the exit status for repeated runs too. A median over fewer runs than were asked for would mislead, however, so `printSummary` compares the number of collected times with the requested count. When some are missing, it writes how many runs gave no figures to standard error and prints no median. The lines of the children that did finish have already been shown.

The option is read after `--write` and `--road` have been handled, so neither mode is affected. `QString::toInt` returns 0 for a missing argument or for text that is not a number, so the single test `runs < 1` rejects `--runs`, `--runs x`, `--runs 0` and `--runs -2` alike. It does so before the 6000 x 4000 photo is generated. `--runs 1` is accepted and behaves like a plain run, without a summary, because a median of one value would only repeat the line above it.

This is a benchmark, so I would check it by hand and not add a test. A plain run should print four lines with the same layout as now. `--runs 3` should print three lines and one summary for each of the four pairs, with the median and both ends of the range among the three times shown above it. An invalid count should end with status 1 and the message about the count.

@@ -3,6 +3,8 @@
 // mapped, copied and scaled) read as a folder strip thumbnail and opened, each in a child process
 // of its own: the time and the peak resident memory (VmHWM) of the child and of its helpers.
 // Then a DNG with an honest 6000 x 4000 JPEG preview as a thumbnail, for the cost of a real one.
+// With --runs N every road on every file gets N children, one after the other; for N above 1 the
+// median and the range of their times and their highest peaks follow their lines.
 //
 // bench/hostile_raw.sh measures the editor itself; it calls this program with --write (the files).
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -63,10 +67,56 @@
         image = RawThumbnailReader::read(path, QSize(200, 150));
     else
         ImageOpen::decodeForOpen(path, true, image);
+    // runChild reads the figures back out of this line.
     std::printf("%-10s %-18s %6lld ms  image %5d x %-5d  peak %4ld MiB, its helpers' %4ld MiB\n", qPrintable(road),
                 qPrintable(QFileInfo(path).fileName()), timer.elapsed(), image.width(), image.height(),
                 peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_CHILDREN));
     return 0;
+}
+
+// What the children of one road on one file gave.
+struct RoadRuns {
+    QVector<qint64> times; // in ms, one for each child that printed its line
+    long peak = 0;         // MiB, the highest of the children
+    long helpersPeak = 0;  // MiB, the highest of their helpers
+};
+
+// One child for the road: passes its line on and adds the figures in it to `runs`.
+void runChild(const QString &road, const QString &path, RoadRuns &runs)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--road"), road, path});
+    child.waitForFinished(-1);
+    const QByteArray line = child.readAllStandardOutput();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+    qint64 ms = 0;
+    long peak = 0, helpersPeak = 0;
+    if (std::sscanf(line.constData(), "%*s %*s %lld ms image %*d x %*d peak %ld MiB, its helpers' %ld", &ms, &peak,
+                    &helpersPeak) != 3)
+        return;
+    runs.times.push_back(ms);
+    runs.peak = std::max(runs.peak, peak);
+    runs.helpersPeak = std::max(runs.helpersPeak, helpersPeak);
+}
+
+// The line under a repeated road; no median when some of the `asked` runs gave no figures.
+void printSummary(const QString &road, const QString &path, int asked, RoadRuns runs)
+{
+    const QString file = QFileInfo(path).fileName();
+    const int missing = asked - int(runs.times.size());
+    if (missing > 0) {
+        std::fprintf(stderr, "%s %s: %d of %d runs gave no figures\n", qPrintable(road), qPrintable(file), missing,
+                     asked);
+        return;
+    }
+    std::sort(runs.times.begin(), runs.times.end());
+    const qint64 median = (runs.times[(asked - 1) / 2] + runs.times[asked / 2]) / 2;
+    std::printf("%-10s %-18s %6lld ms  median of %d runs (%lld to %lld ms)  highest peak %4ld MiB, helpers' %4ld MiB\n",
+                qPrintable(road), qPrintable(file), median, asked, runs.times.first(), runs.times.last(), runs.peak,
+                runs.helpersPeak);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,16 +131,26 @@
     if (args.value(1) == QLatin1String("--road"))
         return runRoad(args.value(2), args.value(3));
 
+    int runs = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        runs = args.value(2).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!writeFiles(dir.path()))
         return 1;
     for (const char *file : {"preview65500.dng", "preview6000.dng"})
         for (const char *road : {"thumbnail", "open"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--road"), QLatin1String(road), dir.filePath(QLatin1String(file))});
-            child.waitForFinished(-1);
+            const QString path = dir.filePath(QLatin1String(file));
+            RoadRuns results;
+            for (int i = 0; i < runs; ++i)
+                runChild(QLatin1String(road), path, results);
+            if (runs > 1)
+                printSummary(QLatin1String(road), path, runs, results);
         }
     return 0;
 }
